The line-crossing fuzz target passes over evidence it already has. One CR-LF pair anywhere in the text makes it ignore the empty matches of the whole text, although only those between the CR and its LF are documented to differ. When the iteration over the whole text runs into a work or stack bound, the matches found up to then go unchecked. A wrong line analysis can hide behind either. The target should excuse empty matches only inside a CR-LF pair, and should still hold the matches found before such a bound to the line-by-line ones.

The target compares two match lists for a program that the compiler calls line-local: `whole`, from iterating over the entire text, and `lines`, from iterating over each line alone. Any difference means that the line analysis or the matcher is wrong. The comparison itself is strict, but two steps ahead of it discard more than they need to, and what they discard can never expose a fault.

The first step is the CR-LF exception. When `has_cr_lf` is true, the lambda `empty` selects every match whose start equals its end, and `remove_if` takes those out of both lists. The reason for the exception is much narrower: between a CR and its LF a line alone ends, while the whole text has no line edge. That explains a difference at that one offset and nowhere else. The position before the CR and the position after the LF are line edges in both views, so empty matches there have to agree.

Take the expression `$` over the four characters `a`, CR, LF, `b`. Line by line the matches are (1, 1), (2, 2) and (4, 4), because the empty line between CR and LF sits at offset 2. In the whole text they should be (1, 1) and (4, 4). Today both lists become empty before the comparison, so a matcher that lost (1, 1) in the whole text would pass. If only the match at offset 2 is dropped, both lists keep (1, 1) and (4, 4), and losing either one is a failure.

So I replace the text-wide condition by a test on each match: it is empty, the character before its offset is a CR, and the character at its offset is an LF. The offset has to be above 0 and below the text size before I read those two characters, since empty matches at both ends of the text are common. The test needs no call of `has_cr_lf` in front of it, because a text without such a pair simply loses nothing. Non-empty matches are never dropped, as is the case today.

The second step is the shared `try` block. `in_whole_text` returns its list by value, so when a search throws halfway, every match found earlier is lost, and the handler returns anyway. Those matches were complete results before the bound was hit, and nothing about the bound makes them doubtful. `append_matches` fills a list owned by the caller, so calling it directly with the whole text and offset 0 keeps whatever was found before the exception.

With a cut list I can only ask that it be a prefix of `lines`. If the whole text gives (0, 1) and (2, 3) before the bound, and the lines give (0, 1), (2, 3) and (4, 5), the case ends unexamined at present. With the new code `lines` is shortened to two entries and the lists agree, whereas (0, 3) in place of the first match would fail. The shortening must come after the CR-LF matches are dropped, since a match at such an offset in only one list would otherwise shift the count. If the cut list is longer than `lines`, nothing is shortened and the comparison fails, which is right.

I leave the opposite case alone: when a line alone runs into a bound, the case still ends. Keeping a partial list there would mean repeating the separator loop of `line_by_line` in this target, and a second copy of the line splitting could drift away from the one the unit tests use. When the whole text yields no match before its bound there is nothing to compare, so I return before spending time on the lines. Otherwise a bounded case now costs the line-by-line run as well, which an unbounded case already pays.

The input format and the failure message can stay, so existing corpus entries keep their meaning. Seeds worth having are `$` and `^` over text with CR-LF pairs, including one at the very start and one at the very end, and a text where an early match comes before a stretch that exhausts the budget. The opening comment has to describe both rules, because it now says that the bounds simply end a case.

@@ -3,7 +3,9 @@
 // called line-local (regex_data::m_can_cross_line false, or true only through dots that the
 // match flags decide, under match_not_dot_newline), the matches of iterating over the whole text
 // must be those of iterating over each line alone, narrow and wide; empty matches between the
-// halves of a CR-LF pair are the one documented exception. Work and stack bounds end a case.
+// halves of a CR-LF pair are the one documented exception, and only those are left out. When a
+// work or stack bound stops the whole text, the matches found before it must still be the first
+// ones of the lines; a bound met in a line alone ends the case.
 // Input: 4 bytes options, 1 byte selecting match_not_dot_newline, 2 bytes pattern length,
 // pattern, text.
 #include <tavix/regex.hpp>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../line_matches.hpp"
 #include "fuzz_input.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 namespace rc = tavix::regex_constants;
+
+// Drops the empty matches between a CR and its LF, the one place where the two lists may differ:
+// a line alone ends there, but the whole text has no line edge. All other matches stay.
+template <class charT>
+void drop_inside_cr_lf(line_matches::match_list& matches, const std::basic_string<charT>& text)
+{
+    auto inside = [&text](const std::pair<long, long>& m) {
+        const std::size_t at = std::size_t(m.first);
+        return m.first == m.second && at > 0 && at < text.size() && text[at - 1] == charT('\r')
+            && text[at] == charT('\n');
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), inside), matches.end());
+}
 
 template <class charT>
 void check(const std::basic_string<charT>& pattern, const std::basic_string<charT>& text, std::uint32_t options,
@@ -37,17 +53,25 @@
     if (!line_local)
         return;
     line_matches::match_list whole, lines;
+    bool whole_cut = false;
     try {
-        whole = line_matches::in_whole_text(text, e, flags);
+        // Appends to our own list, so that the matches before an exception are kept.
+        line_matches::append_matches(whole, text.data(), text.data() + text.size(), 0, e, flags);
+    } catch (const std::runtime_error&) {
+        if (whole.empty())
+            return; // nothing to compare
+        whole_cut = true;
+    }
+    try {
         lines = line_matches::line_by_line(text, e, flags);
     } catch (const std::runtime_error&) {
         return; // the budgets of a whole text and of one line differ
     }
-    if (line_matches::has_cr_lf(text)) {
-        auto empty = [](const std::pair<long, long>& m) { return m.first == m.second; };
-        whole.erase(std::remove_if(whole.begin(), whole.end(), empty), whole.end());
-        lines.erase(std::remove_if(lines.begin(), lines.end(), empty), lines.end());
-    }
+    drop_inside_cr_lf(whole, text);
+    drop_inside_cr_lf(lines, text);
+    // A cut list can only be a prefix; this comes after the dropping, which changes the counts.
+    if (whole_cut && lines.size() > whole.size())
+        lines.resize(whole.size());
     if (whole != lines)
         tavix_fuzz::fail("a line-local program found other matches in the whole text than line by line");
 }
